Two start-up tests check what the window stores when it closes, but they can pass even if the close writes nothing. quorvel.ini may already hold the expected dictionary path or position from the start of the test. The settings reader also fills in its default for a key that is absent. Make the refused-dictionary test and the stored-position test fail unless the close itself wrote the dictionary path or both position keys. Also cover a window with no stored position and one stored wholly on the screen, because a lost write would go unnoticed there too.

Both tests end the same way: they close the window, call ReadStoredSettings on quorvel.ini and compare the result with the value the window held. This is meant to prove that the close stores the value. In fact it only proves that reading the file after the close yields the value, and there are two ways for that to happen without any write.

The first way is a leftover. The close does not start from an empty place: the file the window was started from is still in the folder. If the expected value is the one the test put there, a close that skips the write leaves it in place and the comparison succeeds. The second way is the default. ReadStoredSettings cannot fail and supplies a default for any absent key, so a missing file or a missing key reads back as twx.txt for the dictionary and as the default window position.

Take the row "partly off the left", which stores PosX=-100 and PosY=50 and expects the window at (-100, 50). Suppose the close stops writing the position. Under the present lines the file still says -100 and 50, ReadStoredSettings returns them, and QCOMPARE passes in both runs. With the new lines quorvel.ini is removed before the close, so the same broken close leaves no PosX line, StoredText returns "<absent>", and the comparison with "-100" fails. A working close writes PosX=-100 and PosY=50 into a new file, and both the text checks and the existing read-back pass.

The dictionary check has the same hole from both sides. If quorvel.ini names /dev/null as the dictionary, that path is in the file before the window closes, so finding it there afterwards says nothing about the close. If the refused dictionary is twx.txt with no settings file at all, the reader returns twx.txt because that is its default. With the new lines, the first case starts its close without the old file, and the second has to show a Dictionary line whose text is twx.txt.

Removing the file alone would not be enough. It deals with leftovers, but it makes the default more likely to stand in for a lost write: a position row that expects the default would then read back correctly from an empty folder. Looking at the raw text alone would not be enough either, because the old text would still be there. So I want both steps: CloseWithoutOldSettings takes quorvel.ini away and closes, and StoredText reports what the file holds for a key, or "<absent>".

I considered comparing the start of the whole file through Ini() instead. That would tie these tests to the order of the sections and the line ends of a newly created file, which is not what they are about. StoredText splits the text at line feeds, looks for a line that starts with the key and an equals sign, and trims the rest, so a carriage return does not matter. A section header such as [Dictionary] starts with a bracket and cannot be mistaken for the Dictionary key. The ReadStoredSettings comparisons stay, since they still show that the program can read its own output.

Taking the file away before the close is safe for what the tests exercise. The window takes up its settings while it is being built, and it keeps one settings file path for both the read at start-up and the write at close, which SettingsFile() returns. StoredText reads that path. The helper removes only quorvel.ini in the test's own folder, and skips the removal when there is none. It returns false if the removal fails, so an old file can never slip through as a new one. The writer probably creates a missing file without fuss, since it is documented to make even the file's folder when that is missing.

The position test runs its body twice, and the second run should still start from what the first one stored. It does: the removal happens after MakeForm and before the close, so the second window reads the file the first close created. That also makes the second run meaningful, because its starting position can now come only from the first close. In the present form a lost write leaves the test's own lines for the second run to read.

Two more rows belong here. With nothing stored, the window should open at the default place and the close should record it; this is the case where the reader's default hides a lost write completely. I take the expected point from a default StoredSettings rather than repeat the numbers, because that is the value the reader falls back on. The other row stores 40 and 30, an ordinary position that needs no correction, where the leftover file hides a lost write.

What the tests must pin down is therefore the origin of the value and not just the value: after a close that began without quorvel.ini, the file has a Dictionary line with the refused path, or PosX and PosY lines with the numbers of the window's position. Both helpers are small and private to the test class. The only new include is QList, which StoredText names for the split lines.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +47,32 @@
 
     std::unique_ptr<qvtest::Form1> MakeForm() { return std::make_unique<qvtest::Form1>(*dialogs_, folder_.AppDir()); }
     QByteArray Ini() const { return ReadAll(Path("quorvel.ini")); }
+
+    // Closes the window with quorvel.ini taken away first, if the folder has one; the window has
+    // read it by then. Left in place, the file would still hold what the test or an earlier run
+    // put there, and a close that wrote nothing would look like one that stored the same values
+    // again. False when the file cannot be removed or the window stays open.
+    bool CloseWithoutOldSettings(qvtest::Form1& form)
+    {
+        const QString ini = Path("quorvel.ini");
+        if (QFile::exists(ini) && !QFile::remove(ini))
+            return false;
+        return form.close();
+    }
+
+    // What the window's settings file holds after "key=", or "<absent>" when no line has the key.
+    // ReadStoredSettings() gives the default for an absent key, so by itself it cannot show that
+    // the close wrote the key.
+    static QByteArray StoredText(const qvtest::Form1& form, const QByteArray& key)
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = ReadAll(QString::fromStdString(form.SettingsFile())).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return QByteArray("<absent>");
+    }
 
     // The read-only folder test takes the write bit off folder_, and entries can only be removed
     // from a directory its owner may write to and enter. The bits are put back here and not at the
@@ -123,7 +150,11 @@
         QCOMPARE(form->DictionarySize->text(), QString("Dictionary size:"));
         QCOMPARE(form->DictionaryWords->text(), QString("Dictionary words:"));
         QCOMPARE(form->Loc->text(), QString("Loc.:"));
-        QVERIFY(form->close());
+        // The folder holds no quorvel.ini when the close starts, so a path found afterwards is one
+        // the close wrote. For the FIFO the path is also the default that ReadStoredSettings()
+        // gives for an absent key, hence the look at the file's own text.
+        QVERIFY(CloseWithoutOldSettings(*form));
+        QCOMPARE(StoredText(*form, "Dictionary"), path.toUtf8());
         QCOMPARE(qv::ReadStoredSettings(Path("quorvel.ini").toStdString()).dictionaryPath, path.toStdString());
     }
 
@@ -146,6 +177,11 @@
         QTest::addRow("past the screen's right edge")
             << QByteArray("PosX=" + QByteArray::number(screen.right() + 1) + "\r\nPosY=10\r\n") << QPoint(285, 95);
         QTest::addRow("partly off the left") << QByteArray("PosX=-100\r\nPosY=50\r\n") << QPoint(-100, 50);
+        QTest::addRow("wholly on the screen") << QByteArray("PosX=40\r\nPosY=30\r\n") << QPoint(40, 30);
+        // The window opens at the default place, and the close has to write that place down. An
+        // absent key reads back as the same point, so only the file's text can show the write.
+        const qv::StoredSettings defaults{};
+        QTest::addRow("no position stored") << QByteArray() << QPoint(defaults.posX, defaults.posY);
         // The title bar must show: the window comes down and right onto the screen.
         QTest::addRow("title bar above the top-left") << QByteArray("PosX=-100\r\nPosY=-50\r\n") << QPoint(0, 0);
         QTest::addRow("corner at the bottom-right")
@@ -177,7 +213,11 @@
                 pos = form->pos();
             }
             QCOMPARE(form->pos(), pos);
-            QVERIFY(form->close());
+            // Both keys must come from this close: the file the window started from is gone, and a
+            // default filled in by the reader does not count.
+            QVERIFY(CloseWithoutOldSettings(*form));
+            QCOMPARE(StoredText(*form, "PosX"), QByteArray::number(pos.x()));
+            QCOMPARE(StoredText(*form, "PosY"), QByteArray::number(pos.y()));
             const qv::StoredSettings s = qv::ReadStoredSettings(Path("quorvel.ini").toStdString());
             QCOMPARE(QPoint(s.posX, s.posY), pos);
         }
